The loudness that the audio probe reports is wrong for audio with more than one channel. A planar stereo file is judged by its first channel alone, and an interleaved one by only the leading part of each frame. For 16-bit and float audio, the root mean square should cover every channel at full length, so that a silent or missing channel shows up correctly. Mono results and sample counts must stay as they are.

SampleAt always reads from frame.data[0] at the bare index, and Receive calls it for i from 0 up to frame->nb_samples. In FFmpeg, nb_samples counts samples per channel, so this is right only for mono. In a planar format such as AV_SAMPLE_FMT_FLTP, data[0] is the first channel's plane, so the other channels never reach sumOfSquares. In a packed format such as AV_SAMPLE_FMT_S16, the channels are interleaved in one plane, so the loop stops after the first nb_samples values out of nb_samples times the channel count. For stereo, that is the first half of each frame.

Take a planar float stereo frame whose left channel is all 0 and whose right channel is a constant 0.5. Today each sample adds 0 to the sum, so the clip looks silent. With both channels read, each sample adds 0 plus 0.25 / 2, which is 0.125, and the root mean square becomes about 0.354. For a packed 16-bit stereo frame with nb_samples equal to 4, the present loop reads positions 0 to 3 of 8, which covers only the first two sample times. The new position, index * nb_channels + channel, reaches all 8.

I give SampleAt a channel argument and let it choose both the plane and the position, because the layout depends on the frame's format, which it already switches on. av_sample_fmt_is_planar answers the layout question without a second list of formats. I take the plane from extended_data rather than data, because data has a fixed number of entries and a planar frame with many channels can exceed it. Resampling to mono first would be another route, but a downmix can cancel channels of opposite phase and so hide real signal.

In Receive, I divide each square by the channel count, so that a sample time contributes the mean over its channels. Adding the squares undivided would make two identical channels sound louder than the same signal in mono. It would also force the later division, probably by facts.samples, to know about channels. facts.samples still grows by nb_samples, so the duration that Seconds() derives from it does not move. The speech tests that call Probe see a different rms only if their audio has several channels; I expect speech to be mono, but that still has to be checked. I read the channel count from the frame itself, so it always matches the buffer being indexed.

For mono, the position reduces to index and the division is by 1, so a constant 16384 still gives 0.5. Formats other than 16-bit and float still count as silence, which is a separate matter. A test should pin down a stereo clip with a silent first channel, a packed stereo clip whose level changes within a frame, and a clip with two identical channels that matches its mono counterpart.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Reads sample `index` from the first data plane as a fraction of full scale: a 16-bit value of
-// 16384 gives 0.5, floats pass through, and any other format counts as silence.
-double SampleAt(const AVFrame &frame, int index)
+// Reads sample `index` of `channel` as a fraction of full scale: a 16-bit value of 16384 gives 0.5,
+// floats pass through, and any other format counts as silence. Planar formats keep each channel in
+// a plane of its own, while packed formats interleave all channels in the first plane.
+double SampleAt(const AVFrame &frame, int channel, int index)
 {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const std::uint8_t *plane = frame.extended_data[planar ? channel : 0];
+    const int position = planar ? index : index * frame.ch_layout.nb_channels + channel;
     switch (frame.format) {
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const std::int16_t *>(frame.data[0])[index] / 32768.0;
+        return reinterpret_cast<const std::int16_t *>(plane)[position] / 32768.0;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float *>(frame.data[0])[index];
+        return reinterpret_cast<const float *>(plane)[position];
     default:
         return 0;
     }
@@ -54,12 +58,16 @@
     }
 
     // Pulls every frame the decoder has ready, and the loop ends when the decoder wants more input
-    // or is drained. Each sample adds its square toward the RMS.
+    // or is drained. FFmpeg counts samples per channel, so each one adds the mean of its channels'
+    // squares toward the RMS: two identical channels are as loud as one.
     void Receive(AudioFacts &facts)
     {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            for (int i = 0; i < frame->nb_samples; ++i)
-                sumOfSquares += std::pow(SampleAt(*frame, i), 2);
+            const int channels = frame->ch_layout.nb_channels;
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                for (int channel = 0; channel < channels; ++channel)
+                    sumOfSquares += std::pow(SampleAt(*frame, channel, i), 2) / channels;
+            }
             facts.samples += frame->nb_samples;
         }
     }
